When the available width does not divide evenly among the columns, FlowLayout leaves a few unused pixels beside the last column, so full rows stop short of the right margin. Full rows should end exactly at it, even if cells then differ by one pixel.

The cell width is `(area.width() - gap * (columns - 1)) / columns`, an integer division whose remainder is dropped. Each cell in a row gets that same `width` and the cells are placed at multiples of `width + gap`, so up to `columns - 1` pixels stay empty at the right. The layout is used for the monitor window's readouts and for a group of controls, where a right edge that drifts in and out during a resize is probably noticeable.

Take an area 322 wide, a gap of 10, a widest item of 100 and three items shown. There are three columns, and 302 / 3 gives 100, so the cells start at offsets 0, 110 and 220 and the last ends at 320, two pixels short. If the first two columns take one extra pixel each, the widths are 101, 101 and 100, the offsets are 0, 111 and 222, and the row ends at 322. At a width of 320 the remainder is zero and the cells stay at 100.

Widening the gaps instead would make the spacing uneven and depart from `spacing()`, so I give the remainder to the leading columns. The extra pixel belongs to a column and not to a row, so a short last row still lines up with the rows above. The lower bound of one pixel per cell has to stay for very narrow areas. Bounding the total by `columns` before dividing does that, and it leaves no remainder in the single-column case.

The height pass has to ask `heightForWidth` for the width that the cell really gets, because an item's height may change with a single pixel. Measuring and placing therefore take the width from the same helper, and the reported height keeps matching the placed rows. A test should check that the last cell of a full row ends at the right edge of the area for widths with and without a remainder, that widths in a row differ by at most one, and that the gaps stay equal to the spacing.

@@ -80,20 +80,29 @@
     // 1, the divisor is never zero.
     const int columns =
         std::clamp((area.width() + gap) / (widest + gap), 1, std::max(1, int(shown.size())));
-    const int width = std::max(1, (area.width() - gap * (columns - 1)) / columns);
+    // The pixels that the division leaves over go one each to the first columns, so that a full
+    // row ends at the right margin: with a width of 321, those two are 156 and 155 wide.
+    const int room = std::max(columns, area.width() - gap * (columns - 1));
+    const int width = room / columns;
+    const int spare = room % columns;
+    const auto width_of = [width, spare](int column) { return width + (column < spare ? 1 : 0); };
     int y = area.top();
     for (qsizetype first = 0; first < shown.size(); first += columns) {
         const qsizetype end = std::min(shown.size(), first + columns);
         int height = 0;
         for (qsizetype i = first; i < end; ++i) {
             const QLayoutItem* item = shown[i];
-            height = std::max(height, item->hasHeightForWidth() ? item->heightForWidth(width)
-                                                                : item->sizeHint().height());
+            height = std::max(height, item->hasHeightForWidth()
+                                          ? item->heightForWidth(width_of(int(i - first)))
+                                          : item->sizeHint().height());
         }
         if (place) {
-            for (qsizetype i = first; i < end; ++i)
-                shown[i]->setGeometry(
-                    QRect(area.left() + int(i - first) * (width + gap), y, width, height));
+            int x = area.left();
+            for (qsizetype i = first; i < end; ++i) {
+                const int cell = width_of(int(i - first));
+                shown[i]->setGeometry(QRect(x, y, cell, height));
+                x += cell + gap;
+            }
         }
         y += height + gap;
     }
